The daily-limit benchmark can time a check that has nothing to add up. It asks the server for the current day separately from the seeding, so a run that crosses midnight measures a day without orders. Its only sanity check also passes when no limit was read. It should always measure the day of the seeded orders, and stop with a clear error when the limit or those orders play no part.

The environment takes its day from `current_date` in a query of its own and uses it twice, as `DATA_EMISSAO` of the order being edited and as the text in `amb->dia` for the libpq parameter. The comment there assumes this is the day of the seeded orders. The seeded rows were stamped earlier, by a different statement, so the assumption fails when midnight falls between the two. Both benchmarks then ask about a day that holds no orders, and their numbers describe an almost empty query.

Nothing in `BM_CreditDayNetwork` notices this. Its guard only throws when `ultrapassouLimiteDia(0)` is true, and an empty day answers false just like a healthy one. A missing limit is hidden in the same way: `limitePedido` is documented to return 0 both for no limit and for a credit row that cannot be read, and with no limit no order goes over it.

For the day, I read `data_emissao` back from seeded order 1, the order whose values the edited row already describes. Its timestamp and text forms come from the same stored value, so they agree with each other and with the data. Passing a day computed beforehand into the seed SQL would also work, but it means splicing one more value into that text, while the stored row already holds the answer. The variable `hoje` becomes `semeado`, because the value is no longer necessarily today.

For the guard, comparing a computed total with an expected one would tie the benchmark to how the rules convert units, which is not its concern. Instead I ask the rules a question that only the day's other orders can turn to true. I first require a positive `limitePedido()`, then pass as pending value the limit minus `VALOR_TOTAL`, which brings the order to exactly the limit. With a limit of 10,000,000 and an order of 100, that pending value is 9,999,900. On an empty day the total of 10,000,000 equals the limit and is not over it, so the answer is false and the run stops. Any positive amount from other orders makes it true. The present call with 0 compares only 100 on an empty day, gets false and goes on to the timing loop. With an unreadable credit row the present code also continues, whereas the new code stops because the limit is 0.

The existing check with 0 stays first, since it opens the credit row and still confirms that the seed leaves room. The extra calls run before the timing loop, so they are not counted in the measurement. The new guard covers the library path only; the libpq benchmark gains the correct day through `amb->dia`. The session's role probably may select from `ordax_ven.pedido`, since the daily statement has to read the orders too, but a first run should confirm it. That run should also confirm that both new conditions pass on the normal seed.

@@ -113,17 +113,20 @@
         // being edited.
         amb->pedido.open();
         amb->pedido.append();
-        // The day is the server's, as in the seeded orders, and is taken in two forms: a timestamp
-        // for DATA_EMISSAO and text for the libpq parameter.
-        const db::Row hoje = db::one(amb->base, "SELECT CAST(current_date AS timestamp), to_char(current_date, 'YYYY-MM-DD')");
-        amb->dia = hoje[1].asString();
+        // The day is read back from seeded order 1 and not asked of the clock again: past midnight
+        // the clock would name a day without orders. It is taken in two forms: a timestamp for
+        // DATA_EMISSAO and text for the libpq parameter.
+        const db::Row semeado = db::one(amb->base,
+                                        "SELECT CAST(data_emissao AS timestamp), to_char(data_emissao, 'YYYY-MM-DD') "
+                                        "FROM ordax_ven.pedido WHERE sequencial_pedido = 1");
+        amb->dia = semeado[1].asString();
         // These values describe seeded order 1, whose client is 9001 + 1 % 200 = 9002. Fields not
         // set here, such as DATA_ENTREGA, keep no value.
         const auto set = [&](const char* c, db::Value v) { amb->pedido.fieldByName(c).setValue(std::move(v)); };
         set("SEQUENCIAL_PEDIDO", db::Value(int64_t(1)));
         set("CODIGO_EMPRESA", db::Value(int64_t(1)));
         set("CODIGO_ENTIDADE_CLIENTE", db::Value(int64_t(9002)));
-        set("DATA_EMISSAO", hoje[0]);
+        set("DATA_EMISSAO", semeado[0]);
         set("TIPO_ESPECIE_COBRANCA", db::Value(std::string("BL")));
         set("VALOR_TOTAL", db::Value(100.0));
         orders::preparaCliente(amb->cliente);
@@ -145,6 +148,15 @@
     Ambiente& a = ambiente();
     // The first check opens the credit row and prepares the day's statement on the session.
     if (regras(a).ultrapassouLimiteDia(0)) throw std::runtime_error("over the daily limit");
+    // "Not over" is also the answer when there is no limit or the day has no orders, and then the
+    // loop would time a check with nothing to add up. So the limit has to be there.
+    const double limite = regras(a).limitePedido();
+    if (limite <= 0) throw std::runtime_error("no daily limit read for the client");
+    // This pending value brings the order to exactly the limit, which alone is not over it: only
+    // the other orders of the day can make the answer true.
+    const double pendente = limite - a.pedido.fieldByName("VALOR_TOTAL").asDouble();
+    if (!regras(a).ultrapassouLimiteDia(pendente))
+        throw std::runtime_error("the day's other orders do not count against the limit");
     for (auto _ : state) benchmark::DoNotOptimize(regras(a).ultrapassouLimiteDia(0));
 }
 
